The stop tests in DownloadStopTest.cpp cannot reliably tell a stopped call from one that ended by itself. The check labelled "a stop, not a failure" can never fail, and when a call returns before the stop, the delay is reported as a huge number of milliseconds. The signature fetch test also passes if no request ever reached the server.

A call that ends by itself should be reported as exactly that, with no stop raised on it afterwards. The signature test should require exactly one logged request, and a download refused with 404 should be covered as a failure that is not a stop.

Both tests that stop a waiting call use the same arrangement. A `stopper` thread polls `ReadExchanges()` up to 600 times at 50 ms intervals, sleeps another 300 ms, stores the tick count in `dwRequested` and calls `stop.Request()`. Meanwhile the test thread runs the download or the fetch, stores `dwReturned` and joins the stopper. The checks come after the join.

That order is the main fault. The stopper has no condition under which it skips `stop.Request()`, and the join waits until it has finished. By the time the parameterized test evaluates `EXPECT_TRUE(stop.IsRequested()) << "a stop, not a failure"`, the stop has been requested whatever the download did. The flag says something about the call only if it is read when the call returns, before the stopper gets a chance to finish.

The delay check suffers from the same case in another way. Suppose the download fails by itself at tick 5000 and the stopper raises its stop at tick 5300. `dwReturned - dwRequested` is unsigned `DWORD` arithmetic, so 5000 minus 5300 gives 4294966996. The test does go red, but it says the call took 4294966996 ms to obey the stop, while the check meant to expose a plain failure passes. Whoever reads that output starts looking in the wrong place.

With the flag sampled at the return, the same input gives `bStopped` false and `dwDelay` 0. The failing line is then the one about the stop, with a message that the call ended by itself. In the intended case, with a request at tick 5000 and a return at tick 5020, the delay is 20 under the present lines and under the new ones, and the limit of 1000 stays as it is.

The signature test has a further gap. If the server never logs a request, the polling loop runs out after about 30 seconds and the stop is raised anyway. A fetch that is still busy with its tries at that point returns false promptly with an empty body, which satisfies all three checks, although no stalled answer was ever involved. The parameterized test is protected by its `ASSERT_EQ(1u, ReadExchanges().size())`, so I give the signature test the same count. It also pins that the fetch sends no further request after the stop.

I could move the `IsRequested()` read above the join in the parameterized test and stop there. The signature test would then still need its own copy, and the stopper would still raise a stop on a call that had already returned. Since the thread code is practically the same in both places, I prefer one helper, `RunAndStop`, that takes the call as a lambda and returns its result, whether the stop came first, and the delay. The ordering that is easy to get wrong then exists once.

The existing `ExchangeWatch` in the test support header looks like a candidate, because it also raises a stop once a number of requests has been logged. It does so without the 300 ms pause that lets the call settle into its wait, and it keeps no tick count, so the delay could not be measured. Changing it would affect other download tests, so the helper stays local to this file.

The order inside `RunAndStop` matters. It reads `stop.IsRequested()` first and the tick count second. If the flag is already true, the stopper took `dwRequested` before that moment, so the subtraction cannot go below zero. With the two reads swapped, a stop raised between them would bring back the wrapped number. This relies on the stopper storing `dwRequested` before it calls `Request()`, as it does today. Reading `dwRequested` itself remains safe because it happens after the join.

The stopper also has to learn that the call is over. An atomic `bReturned` ends the polling early and is checked again after the 300 ms sleep, so a call that fails at once no longer keeps the thread polling for the full 30 seconds, and no stop is raised on it later. A small race remains: the call may return by itself just after the stopper has looked at `bReturned`. The stop is then raised late, but the flag was sampled at the return, so at worst a stop that arrives in that tiny gap counts as a stop. I accept that, since closing it would need a hook inside the download.

I keep the unconditional stop after the 30 seconds of polling. Without it, a call stuck before its first answer would hold the test for as long as the download's own time-outs allow. The request count now catches that situation in both tests. `Download` already turns a `CInternetException` into a test failure, so the helper needs no exception handling for it, and an exception escaping from the fetch would be as fatal with the thread still running as it is now.

The distinction itself deserves a test. `DownloadFile` documents that an answer outside 2xx fails at once unless it is 408, 429 or 5xx, and that `IsRequested()` tells a stop from a failure. A 404 on the first request is therefore a failure of the call's own. I use the fault `status=1:404:20`, the same three-field form as the `status=1:503:20` case; that the test server takes 404 there is probable from the form, and worth confirming when the test first runs.

That test should show a false result, `bStopped` false, a stop that is still not requested after the join, and one logged request. The count is not read too early, because the stopper always sleeps 300 ms before the join completes, which leaves the server time to write its line. Under the present arrangement the third of these checks would fail, since the stopper raises its stop regardless. The three waits of the parameterized test keep their inputs and their checks on the result, the delay and the single request, so what they demand of the download is unchanged apart from the flag check, which now has a meaning.

@@ -1,10 +1,12 @@
 // A stop raised from another thread while DownloadFile waits on a stalled
 // server or between tries: the call returns at once, keeps what arrived for
-// a later resume, and the next call asks only for the rest.
+// a later resume, and the next call asks only for the rest. A call that ends
+// by itself is told apart from a stopped one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -40,6 +42,42 @@
     { "WaitBeforeRetry", "status=1:503:20", 0, false },
 };
 
+// What a call did while another thread was there to raise the stop.
+struct StoppedCall {
+    bool bResult = false;
+    bool bStopped = false;  // the stop was raised before the call returned
+    DWORD dwDelay = 0;      // ms from Request() to the return; 0 when not stopped
+};
+
+// Runs call and raises stop from another thread once the first answer is
+// under way and had 300 ms to stall (or after 30 s without an answer). A call
+// that returned by itself before that gets no stop.
+template <class Call>
+StoppedCall RunAndStop(CDownloadStop& stop, Call call)
+{
+    std::atomic<bool> bReturned{ false };
+    DWORD dwRequested = 0;
+    std::thread stopper([&] {
+        for (int i = 0; i < 600 && !bReturned && ReadExchanges().empty(); ++i)
+            ::Sleep(50);
+        ::Sleep(300);
+        if (bReturned)
+            return;
+        dwRequested = ::GetTickCount();
+        stop.Request();
+    });
+    StoppedCall result;
+    result.bResult = call();
+    // The flag first, then the time: a stop seen here was raised before dwReturned.
+    result.bStopped = stop.IsRequested();
+    const DWORD dwReturned = ::GetTickCount();
+    bReturned = true;
+    stopper.join();
+    if (result.bStopped)
+        result.dwDelay = dwReturned - dwRequested;
+    return result;
+}
+
 class DownloadStopCase : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(DownloadStopCase, ReturnsWithinASecondAndTheNextCallResumes)
@@ -51,22 +89,11 @@
     SetUpdateLogPath(dir + "\\update.log");
 
     CDownloadStop stop;
-    DWORD dwRequested = 0;
-    std::thread stopper([&] {
-        // The first answer is under way: give it 300 ms to stall, then stop.
-        for (int i = 0; i < 600 && ReadExchanges().empty(); ++i)
-            ::Sleep(50);
-        ::Sleep(300);
-        dwRequested = ::GetTickCount();
-        stop.Request();
-    });
-    const bool ok = Download(url, path, nullptr, &stop);
-    const DWORD dwReturned = ::GetTickCount();
-    stopper.join();
+    const StoppedCall call = RunAndStop(stop, [&] { return Download(url, path, nullptr, &stop); });
 
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(stop.IsRequested()) << "a stop, not a failure";
-    EXPECT_LT(dwReturned - dwRequested, 1000u) << "from Request() to the return";
+    EXPECT_FALSE(call.bResult);
+    EXPECT_TRUE(call.bStopped) << "a stop, not a failure: the call ended by itself";
+    EXPECT_LT(call.dwDelay, 1000u) << "from Request() to the return";
     ASSERT_EQ(1u, ReadExchanges().size()) << "no further try after the stop";
     std::string log;
     ASSERT_TRUE(ReadFileBytes(dir + "\\update.log", log));
@@ -102,21 +129,27 @@
 TEST(DownloadStop, EndsAStalledSignatureFetch)
 {
     CDownloadStop stop;
-    DWORD dwRequested = 0;
-    std::thread stopper([&] {
-        for (int i = 0; i < 600 && ReadExchanges().empty(); ++i)
-            ::Sleep(50);
-        ::Sleep(300);
-        dwRequested = ::GetTickCount();
-        stop.Request();
-    });
+    const std::string url = ServerUrl("/size/300?stall=1:100");
     std::string body;
-    const bool ok = FetchSmallFile(ServerUrl("/size/300?stall=1:100").c_str(), 1000, body, &stop);
-    const DWORD dwReturned = ::GetTickCount();
-    stopper.join();
-    EXPECT_FALSE(ok);
+    const StoppedCall call = RunAndStop(stop, [&] { return FetchSmallFile(url.c_str(), 1000, body, &stop); });
+    EXPECT_FALSE(call.bResult);
+    EXPECT_TRUE(call.bStopped) << "a stop, not a failure: the fetch ended by itself";
     EXPECT_TRUE(body.empty());
-    EXPECT_LT(dwReturned - dwRequested, 1000u) << "from Request() to the return";
+    EXPECT_LT(call.dwDelay, 1000u) << "from Request() to the return";
+    EXPECT_EQ(1u, ReadExchanges().size()) << "the stalled request, and no further try";
+}
+
+// A refusal that is not tried again: the call is back before any stop.
+TEST(DownloadStop, AFailureOfItsOwnIsNoStop)
+{
+    const std::string path = CaseOutputDir() + "\\scrivel.zip";
+    const std::string url = ServerUrl("/size/1000?status=1:404:20");
+    CDownloadStop stop;
+    const StoppedCall call = RunAndStop(stop, [&] { return Download(url, path, nullptr, &stop); });
+    EXPECT_FALSE(call.bResult);
+    EXPECT_FALSE(call.bStopped);
+    EXPECT_FALSE(stop.IsRequested()) << "raised on a call that had returned";
+    EXPECT_EQ(1u, ReadExchanges().size());
 }
 
 TEST(DownloadStop, RequestedBeforeTheCallSendsNothing)
